When something is missing in the sound meter panel, its test fails in a way that hides the cause. A row child or a chart trace that is not there ends the stored-trace test in a null dereference or a bare `std::out_of_range`, and the checks that loop over the three charts do not say which chart was wrong. The layout test can name an offending control by little more than its bounds. Please have these failures say which row, child, chart, trace, control or window size is concerned, without weakening any existing check.

The stored-trace test reaches into two places where an expected object may be absent: the children of a row, found by ID, and the entries of a chart's `storedTraces` map, found by name. In both places it mostly uses the result at once. When the panel is right, that is harmless. When the panel is wrong, which is when the test matters, the failure says little about the fault.

Take the rows first. `rowChild` evaluates `panel.rows[row]->findChildWithID (id)`. JUCE's `OwnedArray` returns null for an index outside its range, so a missing row is dereferenced inside the helper itself. The comment on the helper promises null for a missing child, but not for a missing row.

The callers add a second weak point. The row label check casts the result to `juce::Label*` and calls `getText()` on it in one expression, and the click on "remove" does the same with `juce::Button*`. The cast yields null both for an absent child and for a child of another class. Only the "toggle" lookup has an `ASSERT_NE` behind it, and its output would be a null pointer without the reason.

A concrete case shows the difference. Suppose row 2 is built without a child called "name". At present `rowChild (2, "name")` gives null, the cast keeps it null, and `getText()` runs on a null pointer. That is undefined behaviour and probably ends the whole test process, so the tests after it report nothing either. In the new form the helper records `row 2 has no child "name"`, the assertion on `nameLabel` ends this one test, and the others still run.

The charts have the same problem in a milder form. `storedTraces.at ("Stored 1")` throws `std::out_of_range` when the key is missing. GoogleTest normally turns that into a failure, but the exception's text names neither the chart nor the key. Several such lookups stand close together, so the reader has to guess which one threw.

Suppose chart 2 has lost "Stored 3" after the refused rename and holds just "Left" and "Stored 4". Today the lookup throws. With the new helper the failure reads `chart 2 has no trace "Stored 3", it holds: "Left", "Stored 4"`. The list of names is worth its few lines, because a trace that sits under a wrong name and a trace that never arrived are different faults.

I put the diagnosis into the fixture and not at each call. A plain `ASSERT_NE` after every lookup would stop the crash, but it would only say that a pointer is null, and each call would need its own wording to say more. The helper knows the row, the ID and the chart, so it can word the message once. Making `rowChild` a template over the wanted class also moves the cast inside, which lets it distinguish a missing child from one of the wrong type.

The helpers cannot use the `ASSERT` macros, because those return from a void function and the helpers return pointers. So they record a non-fatal failure with `ADD_FAILURE()` and return null, and the test body asserts on the pointer before it uses it. A missing object therefore gives two failures, the first with the explanation and the second with the stop. I accept that small repetition, since it keeps the control flow plain in the test.

Indexing into containers needs the same care. The loop over the stored traces reads `panel.rows[i + 1]->getY()`, so it now asserts that the row exists first. The phase and magnitude checks read `data[0]`, and a chart entry with an empty vector would make that read invalid, so both vectors are asserted non-empty beforehand. I ask for non-empty and not for an exact length, because a value at index 0 is all that the present checks rely on.

The check on the joined names changes from `EXPECT_EQ` to `ASSERT_EQ`. The expected text is still "Stored 2,Stored 3,Stored 4", so nothing is loosened. The lines that follow rename and read `storedTraces[0]`, and later ones read `storedTraces[1]`. If the list held fewer than two traces, continuing would read past its end and bury the useful message under a crash. Stopping there costs the checks that depend on that list anyway, and a few that do not, such as the three on `nextSwatch`.

Two loops run over `panel.charts` by reference and compare a size or a flag. When one fails, the output shows the values but not which of the three charts produced them. Looping by index gives the message a chart number. For the size check I also print the names that the chart holds, using the same function as the lookup helper, so a count of 2 instead of 3 shows at once which traces are left.

The layout test already streams a message, but its first part is `c->getName()`. The panel's combo boxes are probably among the visible children, and they are constructed without a name, so for them the message would be bounds and a width only. I add the child's index, put the name in quotes so that an empty one is recognisable, and print the panel's own bounds beside the child's. An index can be followed to a control through the order in which the panel adds its children.

The window size moves into a `SCOPED_TRACE` at the top of the loop body, with both width and height. It then accompanies every failure in that iteration, not just the containment one. The comment after the loop over the children announces a further check against squeezed controls, and a failure there needs the size just as much. I considered appending the size to each message by hand, but then the next check written there could easily forget it.

What should stay pinned down is what the test pins down now: the same positions, colours, names and counts, read from the same objects. The new assertions demand only what the present code already needs in order to run, namely that rows, children and entries exist and that the two vectors have a first element. A correct panel therefore passes as before. The pointers that the chart helper returns point into the maps, so each is used before the panel renames or removes anything.

@@ -36,9 +36,51 @@
         panel.core.latencyMs = 3.25f;
     }
 
-    // Row 0 is the live trace; stored trace i sits in row i + 1. The result is null when the row
-    // has no child of that ID.
-    juce::Component* rowChild (int row, const char* id) { return panel.rows[row]->findChildWithID (id); }
+    // Row 0 is the live trace; stored trace i sits in row i + 1. When the row is missing, or has no
+    // child of that ID and type, the helper records a failure that says which, and returns null.
+    template <typename ChildType>
+    ChildType* rowChild (int row, const char* id)
+    {
+        auto* rowComponent = panel.rows[row];
+        if (rowComponent == nullptr)
+        {
+            ADD_FAILURE() << "no row " << row << " to look for \"" << id << "\" in, the panel has "
+                          << panel.rows.size() << " rows";
+            return nullptr;
+        }
+        auto* child = rowComponent->findChildWithID (id);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "row " << row << " has no child \"" << id << "\"";
+            return nullptr;
+        }
+        auto* typedChild = dynamic_cast<ChildType*> (child);
+        if (typedChild == nullptr)
+            ADD_FAILURE() << "child \"" << id << "\" of row " << row << " is not of the expected type";
+        return typedChild;
+    }
+
+    // The names of the traces a chart holds, for failure messages.
+    juce::String chartTraceNames (size_t chart)
+    {
+        juce::StringArray held;
+        for (auto& entry : panel.charts[chart]->storedTraces)
+            held.add (juce::String (entry.first).quoted());
+        return held.joinIntoString (", ");
+    }
+
+    // A chart's stored trace. When the chart has none of that name, the helper records a failure that
+    // lists the names it does hold, and returns null. The pointer is good until the traces change.
+    const SMTrace* chartTrace (size_t chart, const char* name)
+    {
+        const auto& traces = panel.charts[chart]->storedTraces;
+        const auto found = traces.find (name);
+        if (found != traces.end())
+            return &found->second;
+        ADD_FAILURE() << "chart " << chart << " has no trace \"" << name
+                      << "\", it holds: " << chartTraceNames (chart);
+        return nullptr;
+    }
 
     void settleAsync()
     {
@@ -140,15 +182,24 @@
         EXPECT_EQ (panel.storedTraces[(size_t) i].colour, colours[i]);
         // The rows start at 44, 84 and 124. The last 40-pixel slot ends at 164, within the content
         // height of 168 expected below.
+        ASSERT_NE (panel.rows[i + 1], nullptr) << "no row for stored trace " << i;
         EXPECT_EQ (panel.rows[i + 1]->getY(), 44 + 40 * i);
     }
     EXPECT_EQ (panel.rowsContent.getHeight(), std::max (168, panel.rowsViewport.getHeight()));
 
     // Chart 0 (Impulse) holds the impulse, chart 1 (Phase) the phase, chart 2 (Magnitude) the magnitude.
-    EXPECT_TRUE (panel.charts[0]->storedTraces.at ("Stored 1").isImpulse);
-    EXPECT_EQ (panel.charts[0]->storedTraces.at ("Stored 1").data.size(), 3u);
-    EXPECT_EQ (panel.charts[1]->storedTraces.at ("Stored 1").data[0], 10.0f);
-    EXPECT_EQ (panel.charts[2]->storedTraces.at ("Stored 1").data[0], -3.0f);
+    const auto* impulse = chartTrace (0, "Stored 1");
+    ASSERT_NE (impulse, nullptr);
+    EXPECT_TRUE (impulse->isImpulse);
+    EXPECT_EQ (impulse->data.size(), 3u);
+    const auto* phase = chartTrace (1, "Stored 1");
+    ASSERT_NE (phase, nullptr);
+    ASSERT_FALSE (phase->data.empty()) << "the phase chart got a trace without values";
+    EXPECT_EQ (phase->data[0], 10.0f);
+    const auto* magnitude = chartTrace (2, "Stored 1");
+    ASSERT_NE (magnitude, nullptr);
+    ASSERT_FALSE (magnitude->data.empty()) << "the magnitude chart got a trace without values";
+    EXPECT_EQ (magnitude->data[0], -3.0f);
 
     // Removing the first and storing again never reuses a name, so no chart entry is overwritten.
     panel.removeStoredTrace (0);
@@ -158,9 +209,11 @@
     juce::StringArray names;
     for (auto& s : panel.storedTraces)
         names.add (s.name);
-    EXPECT_EQ (names.joinIntoString (","), "Stored 2,Stored 3,Stored 4");
-    for (auto& chart : panel.charts)
-        EXPECT_EQ (chart->storedTraces.size(), 3u);
+    // The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ (names.joinIntoString (","), "Stored 2,Stored 3,Stored 4");
+    for (size_t i = 0; i < panel.charts.size(); ++i)
+        EXPECT_EQ (panel.charts[i]->storedTraces.size(), 3u)
+            << "chart " << i << " holds: " << chartTraceNames (i);
 
     // Renames: trimmed; empty or already used names are refused and the row shows the old name again.
     panel.renameStoredTrace (0, "  Left  ");
@@ -170,10 +223,14 @@
     EXPECT_EQ (panel.storedTraces[0].name, "Left");
     // Charts find traces by name. Had the refused rename gone through to them, this entry would
     // carry the colour of "Left".
-    EXPECT_EQ (panel.charts[2]->storedTraces.at ("Stored 3").colour, panel.storedTraces[1].colour);
+    const auto* untouched = chartTrace (2, "Stored 3");
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_EQ (untouched->colour, panel.storedTraces[1].colour);
     panel.renameStoredTrace (1, "   ");
     EXPECT_EQ (panel.storedTraces[1].name, "Stored 3");
-    EXPECT_EQ (dynamic_cast<juce::Label*> (rowChild (2, "name"))->getText(), "Stored 3");
+    auto* nameLabel = rowChild<juce::Label> (2, "name");
+    ASSERT_NE (nameLabel, nullptr);
+    EXPECT_EQ (nameLabel->getText(), "Stored 3");
 
     // Swatch clicks cycle through the ten colours; an unknown colour starts at the first.
     EXPECT_EQ (SoundMeterPanel::nextSwatch (0xffccff00), 0xfffbbf24u);
@@ -181,16 +238,20 @@
     EXPECT_EQ (SoundMeterPanel::nextSwatch (0xfffbbf24), 0xff34d399u);
     // The new colour must reach the chart entry under its renamed key as well as the list.
     panel.nextSwatchColour (0);
-    EXPECT_EQ (panel.charts[0]->storedTraces.at ("Left").colour, panel.storedTraces[0].colour);
+    const auto* recoloured = chartTrace (0, "Left");
+    ASSERT_NE (recoloured, nullptr);
+    EXPECT_EQ (recoloured->colour, panel.storedTraces[0].colour);
 
     // The live row's "M" hides the live trace in every chart; its swatch and "x" do nothing.
-    auto* toggle = dynamic_cast<juce::Button*> (rowChild (0, "toggle"));
+    auto* toggle = rowChild<juce::Button> (0, "toggle");
     ASSERT_NE (toggle, nullptr);
     toggle->triggerClick();
     settleAsync();
-    for (auto& chart : panel.charts)
-        EXPECT_FALSE (chart->showLiveTrace);
-    dynamic_cast<juce::Button*> (rowChild (0, "remove"))->triggerClick();
+    for (size_t i = 0; i < panel.charts.size(); ++i)
+        EXPECT_FALSE (panel.charts[i]->showLiveTrace) << "chart " << i << " still shows the live trace";
+    auto* removeButton = rowChild<juce::Button> (0, "remove");
+    ASSERT_NE (removeButton, nullptr);
+    removeButton->triggerClick();
     settleAsync();
     EXPECT_EQ (panel.storedTraces.size(), 3u);
 
@@ -238,12 +299,17 @@
 {
     for (auto size : {juce::Point<int> (836, 528), juce::Point<int> (1656, 908)})
     {
+        // Every failure in this round then names the window size.
+        SCOPED_TRACE (::testing::Message() << "window " << size.x << "x" << size.y);
         panel.setSize (size.x, size.y);
         for (auto* c : panel.getChildren())
             if (c->isVisible())
             {
+                // Not every control has a name, so the message gives its place among the children too.
                 EXPECT_TRUE (panel.getLocalBounds().contains (c->getBounds()))
-                    << c->getName() << " " << c->getBounds().toString() << " at " << size.x;
+                    << "child " << panel.getIndexOfChildComponent (c) << " \"" << c->getName()
+                    << "\" with bounds " << c->getBounds().toString() << " is not inside the panel's "
+                    << panel.getLocalBounds().toString();
             }
         // Lying inside the panel is not enough, since a control squeezed to no width would pass
         // that check.
